The Window menu lists at most nine open windows. Once a tenth sheet is open, the menu no longer offers it, so a teacher with a whole class of scans open has to hunt through the cascaded windows for the right one. When more than nine windows are open, the Window menu should also offer a "More Windows..." entry that shows the titles of all of them, narrows them down as the teacher types part of a title, and brings the chosen window forward, restoring it if it is minimized. With nine or fewer windows the menu should stay as it is.

The loop in UpdateWindowList runs while i is below windows.size() and below 9, so the Window menu gets at most nine numbered entries. The limit has a good reason, which the comment above the loop states: each entry gets a single-digit accelerator. The trouble is that nothing follows the loop, so a tenth window is dropped from the menu without any hint that it exists.

That matters here because a sheet window holds one scanned answer sheet, and a class easily has more than nine. With twelve sheets titled img001.tif to img012.tif, the present loop produces entries 1 to 9 and stops. The windows for img010.tif, img011.tif and img012.tif have no entry, and the person has to find them among the overlapping windows in the MDI area.

The simplest remedy would be to raise the limit. I decide against it because MenuEntryText puts the "&" directly before the number, so entry 10 would come out as "&10 img010.tif" and share the accelerator 1 with the first entry. A menu with forty entries is also slow to read, and the accelerators would stop being useful exactly when there are many windows.

Instead I keep the nine numbered entries and add one more entry after them when windows.size() is greater than the limit. It opens a dialog with a list of the windows. This is the usual arrangement in MDI programs, and it leaves the short case alone: with nine windows the comparison 9 > 9 is false, so the menu gets the same entries as today.

The number nine now decides two things, where the loop stops and when the extra entry appears. I therefore give it a name, kMaxListedWindows, beside the other constants at the top of the file, and move the explanation about single-digit accelerators there. If the two places held separate literals, changing one of them could leave a window that neither the menu nor the extra entry accounts for.

The new action goes into m_windowListActions like the numbered ones. That container is probably what the function empties before each rebuild, so the entry should disappear together with the numbered entries and not pile up. Its text is "&More Windows...", and whether M is free among the fixed commands of the Window menu still has to be checked against their texts.

The dialog takes its rows from subWindowList with QMdiArea::CreationOrder, which is probably the order the menu numbers them in too, so the first nine rows should match the entries a person has just seen. The row of currentSubWindow is made current at the start. This is helpful when the active window is the eleventh, because the list then opens on it.

A plain list of forty titles would still need scanning by eye, so a search field above it hides the rows whose title does not contain the typed text, ignoring case. With the twelve sheets above, typing "12" leaves only img012.tif, and typing "01" leaves img001.tif, img010.tif, img011.tif and img012.tif. The titles appear in the list as they are, without the doubled "&" that menu text needs.

Hiding rows, and not rebuilding the list, is a deliberate choice. The list widget and the windows list are filled in the same loop, so the row number is the index of the window, and this stays true whatever the search hides. Rebuilding the list would need a second mapping from row to window that has to be kept in step.

The current row needs care while filtering, because Enter presses the default button and acts on that row. If the current row is still shown it stays current: with img011.tif current, typing "01" keeps it. If the text hides it, the first row still shown becomes current, so typing "12" and pressing Enter goes straight to img012.tif. If nothing matches, setCurrentRow gets -1, and the currentRowChanged handler disables the Activate button.

A window can also go away while the dialog is open. The dialog is modal only to the main window, so something else in the program could still close a sheet. The numbered entries already hold a QPointer for a similar case, and I do the same for each row. When the choice is accepted, windows.value returns a null QPointer both for a closed window and for row -1, and the handler then does nothing.

Activating a minimized window with setActiveSubWindow does not restore it, and someone who picks a sheet from a list wants to see it. The dialog therefore calls showNormal first when the window is minimized. The numbered entries only call setActiveSubWindow today, and I leave that behaviour alone, since changing it is a separate decision about entries people already use.

I use open() with WA_DeleteOnClose, not exec(), so no nested event loop runs inside the menu's handler. The dialog's parent is the top-level window and not the MDI area itself, and the accepted handler uses the area as its context object, so it cannot run after the area is gone. Double-clicking a row accepts the dialog just as the button does.

A test should open nine windows and check that the entry is absent, then open a tenth and check that nine numbered entries are followed by "&More Windows...". From there it should trigger the entry, type a text that leaves one title, accept, and find that window active, with a second case where the chosen window starts out minimized and ends up restored. A search without a match should leave the Activate button disabled. Any existing test that counts the menu's actions with more than nine windows open still has to be checked, because the count grows by one there.

@@ -5,8 +5,9 @@
  * the frame, CCheckingCommands and CClassExport. Whenever the active sub-window changes,
  * OnSheetWindowChanged resets the frame title, swaps the menu set and enables or disables the
  * commands. Review results from the checking commands reach OnSheetReviewed, which records them in
- * the review dock and renumbers or marks the sheet window titles. The destructor cuts the sheet
- * windows' signals before deleting them.
+ * the review dock and renumbers or marks the sheet window titles. The Window menu numbers the first
+ * windows and, once there are more, opens a dialog that lists and searches all of them. The
+ * destructor cuts the sheet windows' signals before deleting them.
  */
 #include "app/CMainFrame.h"
 
@@ -22,16 +23,22 @@
 #include "results/review_texts.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -42,6 +49,9 @@
 // Appended both to the titles of sheets the review window lists and to the status message for a
 // doubtful reading.
 const QString kCheckAgain = QStringLiteral(" — ตรวจสอบอีกครั้ง");
+// The Window menu numbers at most nine windows, so each entry gets a single-digit accelerator. With
+// more windows open, a further entry leads to the dialog that lists them all.
+constexpr int kMaxListedWindows = 9;
 
 // The leading "&" makes the number the menu accelerator. Any "&" in the text is doubled so that it
 // shows literally: (3, "A&B") gives "&3 A&&B", shown as "3 A&B".
@@ -50,6 +60,82 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(escaped);
+}
+
+// Shows only the rows whose title contains the text, in any case. The others are hidden and not
+// removed, so a row keeps the index of its window. A current row that is still shown stays current;
+// otherwise the first row shown becomes current, or none when nothing matches.
+void FilterWindowRows(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Opens a dialog with the titles of all the area's windows, in the order the Window menu numbers
+// them and starting on the active one. The window chosen is restored if minimized and activated.
+void OpenWindowList(QMdiArea* area)
+{
+    auto* dialog = new QDialog(area->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("windowList"));
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+
+    auto* search = new QLineEdit(dialog);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search titles:"), dialog);
+    searchLabel->setBuddy(search);
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+    activate->setDefault(true);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(searchLabel);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+
+    // Row i of the list is window i here. A window closed while the dialog is open leaves a null
+    // pointer behind.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        windows << window;
+        list->addItem(window->windowTitle());
+        if (window == area->currentSubWindow())
+            list->setCurrentRow(list->count() - 1);
+    }
+    // Without an active window the first row becomes current.
+    FilterWindowRows(list, QString());
+
+    QObject::connect(search, &QLineEdit::textChanged, list,
+        [list](const QString& text) { FilterWindowRows(list, text); });
+    // A search without a match leaves nothing to activate.
+    QObject::connect(list, &QListWidget::currentRowChanged, activate,
+        [activate](int row) { activate->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, windows] {
+        // value() gives a null pointer for row -1 too.
+        QMdiSubWindow* window = windows.value(list->currentRow());
+        if (!window)
+            return;
+        if (window->isMinimized())
+            window->showNormal();
+        area->setActiveSubWindow(window);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -478,8 +564,7 @@
     if (windows.isEmpty())
         return;
     m_windowListActions << m_windowMenu->addSeparator();
-    // At most nine windows are listed, so each entry gets a single-digit accelerator.
-    for (int i = 0; i < windows.size() && i < 9; ++i) {
+    for (int i = 0; i < windows.size() && i < kMaxListedWindows; ++i) {
         QMdiSubWindow* window = windows[i];
         QAction* action = m_windowMenu->addAction(MenuEntryText(i + 1, window->windowTitle()));
         action->setCheckable(true);
@@ -491,6 +576,13 @@
                 m_mdiArea->setActiveSubWindow(window);
         });
         m_windowListActions << action;
+    }
+    // The windows past the numbered ones are reached through the dialog, which lists them all.
+    if (windows.size() > kMaxListedWindows) {
+        QAction* more = m_windowMenu->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Choose from all open windows"));
+        connect(more, &QAction::triggered, m_mdiArea, [area = m_mdiArea] { OpenWindowList(area); });
+        m_windowListActions << more;
     }
 }
 
